When `filterUnits` is `userSpaceOnUse`, or `primitiveUnits` leaves a primitive's subregion in user space, the `x`, `y`, `width` and `height` of filters and their primitives ignore physical units. `width="1in"` becomes 1 user unit instead of 96, so a filter region written in inches or millimetres shrinks and crops the element heavily. Please make these attributes honour `in`, `cm`, `mm`, `Q`, `pt` and `pc` in any letter case, at 96 user units per inch. Plain numbers, `px`, percentages and regions given in bounding box units must keep their present results, and so must masks.

Both the filter region and the primitive subregion read their four lengths through `length_or_percent()`. Its comment says that the number is returned as written, and the `LengthValue` it fills holds only a value, a `present` flag and a `percent` flag. A percentage is therefore marked for the caller, while any other unit is lost. `filter_region()` then takes `lv.value` as its starting value, and the `read` lambda for primitives does the same, so a physical length goes in as if it were a bare count of user units.

Take a filter with `filterUnits="userSpaceOnUse"`, `x="0"` and `width="1in"`. At present `lv.value` is 1, so the region runs from 0 to 1 horizontally and almost all of the element falls outside it. With the unit honoured, the value becomes 96 and the region runs from 0 to 96. Likewise, a primitive with `x="10mm"` in user space starts at 10 today and should start at 10 * 96 / 25.4, which is about 37.8, before any clipping to the filter region.

The obvious place for the conversion is `length_or_percent()` itself, but I don't want it there. The mask code calls the same function for its own region, and its results would change along with the filter's. The function also has no idea whether its caller works in user space or in fractions of a box. Passing the unit out to the callers would need another field in `LengthValue`, which is declared in a shared header, and that is more than this need justifies.

Instead I put a small wrapper, `user_space_length()`, among the file's local helpers. It calls `length_or_percent()` and multiplies the value by the scale of its unit when the attribute is present and is not a percentage. The two region readers choose the wrapper only in user space and otherwise call the plain reader as before. In box units a number is a fraction of the box, so `width="1in"` there would turn into 96 box widths if it were scaled, which is clearly worse than reading it as 1.

The unit comes from the run of letters at the end of the trimmed, lowercased text. This handles exponents without special care: `1e3` ends in a digit and has no unit, while `1e3mm` yields `mm`. Lowercasing makes `IN` and `Q` work, in line with CSS, where units are case-insensitive. A suffix that is not in the table, including `px`, gets a scale of 1, so its number is read as it is today. Font-relative units such as `em` are among these, because resolving them needs a font size that neither region reader has to hand.

The scales all follow from 96 user units per inch: 96 / 2.54 for a centimetre, 96 / 25.4 for a millimetre, 96 / 101.6 for a quarter millimetre, 96 / 72 for a point and 16 for a pica. I write them as quotients so that each one can be checked against its definition. The divisions have to be floating point; for the point that means `96.0 / 72`, since the integer form would give 1. An absent attribute skips the scaling entirely, so the filter region's defaults and the inherited primitive defaults are untouched.

The comments need to keep up. The one above `length_or_percent()` should say that units other than the percent sign are dropped and point to the wrapper, or the next reader may call the plain function in user space and bring the problem back. The one above `filter_region()` gains a short example of a physical length in user space.

A test should call `filter_region()` in user space with `1in`, `72pt` and `6pc`, which should each give 96, and with a mixed-case unit. It should also check that `10px` and `10` agree, and that `width="1in"` in box units still equals one box width. A primitive with `x` in millimetres is worth covering through a rendered filter or the graph's crop, because the subregion code is local to this file. Metric values are inexact and end up as floats, so those checks should allow a small tolerance.

@@ -32,6 +32,32 @@
 BoxSize box_size(const Rect& b) {
   if (b.empty()) return {};
   return {b.xmax - b.xmin, b.ymax - b.ymin};
+}
+
+// User units per physical length unit, at 96 user units per inch. Expects trimmed, lowercased
+// text. The unit is the run of letters at the end, so "1e3" has none and "1e3mm" has "mm". Without
+// a unit, and for px and every unit not listed here, the scale is 1: the number is read as it
+// stands.
+double physical_unit_scale(std::string_view lower) {
+  const std::size_t last = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (last == std::string_view::npos) return 1;
+  const std::string_view unit = lower.substr(last + 1);
+  if (unit == "in") return 96;
+  if (unit == "cm") return 96 / 2.54;
+  if (unit == "mm") return 96 / 25.4;
+  if (unit == "q") return 96 / 101.6;  // a quarter of a millimetre
+  if (unit == "pt") return 96.0 / 72;
+  if (unit == "pc") return 16;
+  return 1;
+}
+
+// length_or_percent() for regions in user space: physical lengths come out in user units, so "1in"
+// gives 96. Percentages are returned as written, for the caller to scale. Not for box units, where
+// a number is a fraction of the box.
+LengthValue user_space_length(const Node& node, std::string_view name) {
+  LengthValue lv = length_or_percent(node, name);
+  if (lv.present && !lv.percent) lv.value *= physical_unit_scale(trim_lower(get_attr(node, name)));
+  return lv;
 }
 
 FilterRegion join(const FilterRegion& a, const FilterRegion& b) {
@@ -124,7 +150,8 @@
   const BoxSize bs = box_size(st.bbox);
   const double bx = st.bbox.empty() ? 0 : st.bbox.xmin, by = st.bbox.empty() ? 0 : st.bbox.ymin;
   auto read = [&](const char* name, bool horizontal, bool position, double& out) {
-    const LengthValue lv = length_or_percent(prim, name);
+    // A physical unit has a meaning only in user space; box units take fractions.
+    const LengthValue lv = bbox ? length_or_percent(prim, name) : user_space_length(prim, name);
     // `out` stays untouched here, which is how an absent attribute keeps the default.
     if (!lv.present) return false;
     double v = lv.value;
@@ -163,7 +190,8 @@
 
 // The number is returned as written, so "50%" gives 50 with `percent` set and callers divide by
 // 100. A value without a readable number is still present, as 0, and therefore overrides the
-// caller's default.
+// caller's default. Any unit other than the percent sign is dropped ("1in" gives 1); the filter
+// regions in user space read their lengths through user_space_length(), which applies it.
 LengthValue length_or_percent(const Node& node, std::string_view name) {
   LengthValue out;
   const Attr* a = find_attr(node, name);
@@ -266,14 +294,15 @@
 
 // Any filterUnits value other than userSpaceOnUse means box units. With the defaults, a box from
 // 100 to 300 gives left = 100 - 0.1 * 200 = 80 and right = 80 + 1.2 * 200 = 320. An empty box
-// gives a zero-size region at the origin.
+// gives a zero-size region at the origin. In user space physical units count, so x="0" with
+// width="1in" gives right = 96.
 FilterRegion filter_region(const Node& filter, const Rect& bbox, double viewport_w, double viewport_h) {
   const bool user_space = trim_lower(get_attr(filter, "filterUnits")) == "userspaceonuse";
   const char* names[4] = {"x", "y", "width", "height"};
   const double defaults[4] = {-10, -10, 120, 120};
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    const LengthValue lv = length_or_percent(filter, names[i]);
+    const LengthValue lv = user_space ? user_space_length(filter, names[i]) : length_or_percent(filter, names[i]);
     double val = lv.present ? lv.value : defaults[i];
     // The defaults are stored as percentages, so they take the same path as an explicit
     // percentage. Plain numbers skip it: they are already user units or fractions of the box. Even
